The random selection test and the chart selection test only compare the rows picked through SQL with the rows picked in memory. Both sides come from the same parser, so a text whose and, or and not are grouped wrongly picks the same wrong rows twice and still passes. The random texts also never put a plain not before a comparison, or plain parentheses around a group. We want these tests to check the chosen rows against what the text itself says. We also want fixed cases with known rows for grouping and for missing values.

The random selection test draws a text, parses it once into `s`, and uses `s` twice. `s.toSql(binds)` gives the condition for a `SELECT` on the `8Odd` table, and `s.matches` decides the same rows from values held in memory. The only comparison in the loop is `ASSERT_EQ(fromSql, fromMemory)`. That comparison is good at finding differences between SQL's comparison rules and the in-memory ones, but it says nothing about whether `s` means what the text says.

The cause is that both sides share one parsed tree. If the parser groups `and` and `or` wrongly, or lets `not` reach too far, the SQL is built from the wrong tree and the in-memory evaluation walks the same wrong tree. Both lists are then wrong in the same way, and the assertion holds. The chart test ends in the same kind of comparison, `EXPECT_EQ(fromSql, fromMemory)`, and its two sides probably rest on the same parser too.

A small example shows it. Take five rows with key, name, quantity and note: 1 a 1 x, 2 a 2 null, 3 b 1 null, 4 b 2 x, 5 c 3 y. The text says name = 'a' or quantity = 1 and note = 'x'. Since `and` binds tighter, the rows are 1 and 2. A parser that grouped from left to right would read it as (name = 'a' or quantity = 1) and note = 'x', which leaves only row 1. Under the present form of check, SQL and memory would both give row 1 and the test would pass. With an outside reference, the expected list is 1, 2 and the test fails.

So I need a reference that does not go through `Selection`. One choice is to write a second evaluator in the test, but it would have to repeat the database's rules for comparing texts with numbers, and those are the rules most easily got wrong. Another is to have the generator return a tree beside the text, but then the test would decide the grouping itself, and I would still need something to evaluate that tree.

The selection language is close enough to SQL to avoid both. Its comparison operators, its quoted literals with doubled quotes, its numbers, and its `and`, `or` and `not` all read the same in SQL, with the same precedence. Only two things differ: a field is written `{8Odd.tName}` instead of `"tName"`, and a range is written `in … to` instead of `BETWEEN … AND`. A few text replacements turn a selection into a condition that SQLite groups by its own grammar. `asPlainSql` does just that.

The replacements are plain text replacements, so they would damage a literal that held ` in `, ` to ` or a closing brace. The literals the generator picks from are probably all free of these, since they are short names and numbers, and I state the restriction in the helper's comment. Lower-case range keywords are also assumed, which is how the generator writes them. The fixed cases with upper-case keywords do not use this helper.

The values should compare alike on both routes. A literal in the SQL text and a bound value both have no affinity of their own in SQLite, so the column's affinity is applied to either in the same way. `2.50` is the real number 2.5 both as a literal and as a bound double. The plain condition therefore changes who reads the grouping, and leaves the comparison rules as they are.

The generator needs work as well, because a reference is only as useful as the texts it sees. At present roll 2 writes `not (` and a closing parenthesis, which is the only place where parentheses or `not` appear. A bare `not` in front of a comparison is the form where its reach matters most, and it never occurs. I add that form and a plain parenthesised group. Joined terms stay without parentheses around them, since that is what leaves the grouping to the parser.

I also raise the share of joined terms from two rolls in ten to four in twelve, and the depth from 2 to 3, so that one text more often holds both `and` and `or`. A text with only one of the two cannot reveal a precedence fault. To keep this from silently eroding, the loop counts the texts that hold both and expects more than 100 of the 3000. A join comes up a third of the time at the top, and each side of it has at least a one in six chance of being a join with the other word, so roughly 300 or more are to be expected and the floor is comfortable. The existing floor of 1000 non-empty results stays.

A random test says that something is wrong, but it does not document what is right. So I also want a table of fixed texts with the keys they must pick, on the five rows above. `not` before name = 'a' and quantity = 2 must give row 4 alone; if `not` took in the whole text, the result would be 1, 3, 4, 5. The same text with `or` and quantity = 1 gives 1, 3, 4, 5, while parentheses after `not` bring it down to 4, 5.

Missing values belong in the same table. The header of the selection states that a comparison with a null is unknown and that unknown rows fail. So `not` before note = 'x' gives only row 5, because rows 2 and 3 stay unknown. The more interesting text is not (note = 'x' and quantity = 1). Row 2 has an unknown note but a quantity of 2, so the inner `and` is false and the row is picked. Row 3 has an unknown note and quantity 1, so it stays unknown and is left out. The result is 2, 4, 5, which an evaluator that simply treated unknown as false would get wrong by adding row 3.

The new test and the random test need the same three steps: read the rows back, list keys through SQL, and list keys in memory. I put these in small helpers in the anonymous namespace and let the random test use them too, so that both tests run the same steps. `readRows` still takes the values back from the database, because the in-memory side has to see them as the driver returns them. The key must be the first column, and both tests arrange it so.

For the chart test I compare the codes from the fetch with those of a direct `SELECT` under the plain condition. I sort both lists first, because the order of the fetch is not what this check is about, and the existing comparison with memory already holds the order. The check that the result is not empty stays in front of it. This assumes that the fetch adds no condition of its own for this definition, which seems right since it reads the table with no user given.

No existing check is dropped. Agreement between SQL and memory is still asserted for each random text, and it comes before the comparison with the plain condition. A failure therefore tells the two faults apart: if the first assertion fails, the two evaluations differ, and if only the second fails, the parser or the generated SQL misreads the text. The scoped trace prints the text in either case.

@@ -38,6 +38,50 @@
     const char* sql;
     QVariantList values;
 };
+
+// Writes a selection text as an SQL condition by replacing words only, so that the database's own
+// grammar decides what "and", "or" and "not" take in, not the parser under test. The literals must
+// hold no brace and neither " in " nor " to "; the range keywords must be in lower case.
+QString asPlainSql(QString text, const QString& table)
+{
+    text.replace(QStringLiteral("{%1.").arg(table), QStringLiteral("\""));
+    text.replace(u'}', QStringLiteral("\""));
+    text.replace(QStringLiteral(" in "), QStringLiteral(" BETWEEN "));
+    text.replace(QStringLiteral(" to "), QStringLiteral(" AND "));
+    return text;
+}
+
+// The keys (column k) of the table's rows that an SQL condition picks, in order.
+QList<int> keysWhere(db::Connection& c, const QString& table, const QString& where, const db::Binds& binds = {})
+{
+    QList<int> keys;
+    for (db::Query q = c.query(QStringLiteral("SELECT k FROM \"%1\" WHERE %2 ORDER BY k").arg(table, where), binds); q.next();)
+        keys << q.value(0).toInt();
+    return keys;
+}
+
+// The table's rows in the order of their keys, with the values as the driver returns them.
+QList<QVariantList> readRows(db::Connection& c, const QString& table, const QStringList& columns)
+{
+    QList<QVariantList> rows;
+    const QString names = columns.join(QStringLiteral("\", \""));
+    for (db::Query q = c.query(QStringLiteral("SELECT \"%1\" FROM \"%2\" ORDER BY k").arg(names, table)); q.next();) {
+        QVariantList row;
+        for (int i = 0; i < columns.size(); ++i) row << q.value(i);
+        rows << row;
+    }
+    return rows;
+}
+
+// The keys of the rows that the selection picks in memory; the key is the first column.
+QList<int> keysInMemory(const Selection& s, const QStringList& columns, const QList<QVariantList>& rows)
+{
+    QList<int> keys;
+    for (const QVariantList& row : rows)
+        if (s.matches([&](const QString& col) { return row.at(static_cast<int>(columns.indexOf(col))); }))
+            keys << row.at(0).toInt();
+    return keys;
+}
 
 }  // namespace
 
@@ -281,13 +325,23 @@
         // An empty SQL result would make the equality hold trivially.
         EXPECT_FALSE(fromSql.isEmpty());
         EXPECT_EQ(fromSql, fromMemory);
+
+        // The same text as plain SQL names the same accounts, whatever the order of the fetch.
+        QStringList expected;
+        db::Query plain = f.db().query(QStringLiteral("SELECT tCustcode FROM tblChartOfAccount WHERE ") +
+                                       asPlainSql(text, QStringLiteral("tblChartOfAccount")));
+        while (plain.next()) expected << plain.value(0).toString();
+        expected.sort();
+        fromSql.sort();
+        EXPECT_EQ(fromSql, expected);
     }
 }
 
 // Random selections over awkward rows pick the same rows through SQL as in memory: empty texts,
 // texts that look like numbers or like "NaN" and "inf", characters beyond U+FFFF, a quote, a
 // reserved word and a name that starts with a digit, numbers compared with texts and texts
-// compared with numbers, and nulls.
+// compared with numbers, and nulls. SQL and memory share one parsed selection, so the rows are also
+// compared with those that the text picks as plain SQL, which the parser has no part in.
 TEST(SelectionParser, RandomSelectionsAgreeBetweenSqlAndMemory)
 {
     testing_support::AppFixture f;
@@ -321,15 +375,9 @@
     }
     const QStringList columns = {QStringLiteral("k"),       QStringLiteral("tName"), QStringLiteral("User"),
                                  QStringLiteral("nAmount"), QStringLiteral("nQty"),  QStringLiteral("tNote")};
-    QList<QVariantList> rows;
     // Rows are read back from the database, so the in-memory check sees values as the driver
     // returns them rather than as they were inserted.
-    for (db::Query q = c.query(QStringLiteral("SELECT k, tName, \"User\", nAmount, nQty, tNote FROM \"8Odd\" ORDER BY k"));
-         q.next();) {
-        QVariantList row;
-        for (int i = 0; i < columns.size(); ++i) row << q.value(i);
-        rows << row;
-    }
+    const QList<QVariantList> rows = readRows(c, QStringLiteral("8Odd"), columns);
 
     QStringList literals;
     // t is a copy, so replace leaves texts untouched. For example, O'Brien becomes the literal
@@ -343,43 +391,46 @@
                                 QStringLiteral("nQty"), QStringLiteral("tNote")};
     const QStringList ops = {QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("<"),
                              QStringLiteral(">"), QStringLiteral("<="), QStringLiteral(">=")};
-    // Builds a random valid selection. At depth above 0, roll 0 gives AND, roll 1 gives OR, and
-    // roll 2 gives a negated group. Roll 3 gives a range, and anything else gives a comparison. At
-    // depth 0, rolls 0 to 2 also give a comparison, so term(2) nests at most three levels.
+    // Builds a random valid selection. At depth above 0, rolls 0 to 3 join two terms with AND or
+    // OR and no parentheses, so the grouping is left to the parser. Roll 4 negates a group, roll 5
+    // puts a bare "not" before a term, and roll 6 puts a term in parentheses. Roll 7 gives a range,
+    // and anything else gives a comparison. At depth 0, rolls 0 to 6 also give a comparison, so
+    // term(3) nests at most four levels.
     std::function<QString(int)> term = [&](int depth) -> QString {
-        const auto roll = random() % 10;
-        if (depth > 0 && roll < 2)
-            return term(depth - 1) + (roll == 0 ? QStringLiteral(" and ") : QStringLiteral(" or ")) + term(depth - 1);
-        if (depth > 0 && roll == 2) return QStringLiteral("not (") + term(depth - 1) + u')';
+        const auto roll = random() % 12;
+        if (depth > 0 && roll < 4)
+            return term(depth - 1) + (roll % 2 == 0 ? QStringLiteral(" and ") : QStringLiteral(" or ")) + term(depth - 1);
+        if (depth > 0 && roll == 4) return QStringLiteral("not (") + term(depth - 1) + u')';
+        if (depth > 0 && roll == 5) return QStringLiteral("not ") + term(depth - 1);
+        if (depth > 0 && roll == 6) return QStringLiteral("(") + term(depth - 1) + u')';
         // k is not in fields, so the key is never compared.
         const QString field = QStringLiteral("{8Odd.") + pick(fields) + u'}';
-        if (roll == 3) return field + QStringLiteral(" in ") + pick(literals) + QStringLiteral(" to ") + pick(literals);
+        if (roll == 7) return field + QStringLiteral(" in ") + pick(literals) + QStringLiteral(" to ") + pick(literals);
         return field + u' ' + pick(ops) + u' ' + pick(literals);
     };
 
     const SelectionSource source{QStringLiteral("8Odd"), {}, columns};
     int nonEmpty = 0;
+    int mixed = 0;
     for (int n = 0; n < 3000; ++n) {
         // Every generated text is valid. Parse runs outside any try, so a refusal fails the test.
-        const QString text = term(2);
+        const QString text = term(3);
         SCOPED_TRACE(text.toStdString());
         const Selection s = Selection::parse(text, source);
         db::Binds binds;
-        QList<int> fromSql;
         // Without a prefix, toSql emits bare quoted column names.
-        for (db::Query q =
-                 c.query(QStringLiteral("SELECT k FROM \"8Odd\" WHERE ") + s.toSql(binds) + QStringLiteral(" ORDER BY k"), binds);
-             q.next();)
-            fromSql << q.value(0).toInt();
-        QList<int> fromMemory;
-        for (const QVariantList& row : rows)
-            if (s.matches([&](const QString& col) { return row.at(static_cast<int>(columns.indexOf(col))); }))
-                fromMemory << row.at(0).toInt();
+        const QString where = s.toSql(binds);
+        const QList<int> fromSql = keysWhere(c, QStringLiteral("8Odd"), where, binds);
         // ASSERT stops at the first disagreement, and the scoped trace shows the text that caused
-        // it.
-        ASSERT_EQ(fromSql, fromMemory);
+        // it. The first check finds a difference between SQL and memory, the second a text that
+        // both read wrongly.
+        ASSERT_EQ(fromSql, keysInMemory(s, columns, rows));
+        ASSERT_EQ(fromSql, keysWhere(c, QStringLiteral("8Odd"), asPlainSql(text, QStringLiteral("8Odd"))));
         nonEmpty += fromSql.isEmpty() ? 0 : 1;
-    }
+        mixed += text.contains(QStringLiteral(" and ")) && text.contains(QStringLiteral(" or ")) ? 1 : 0;
+    }
+    // Only a text with both words can show which of them binds tighter.
+    EXPECT_GT(mixed, 100);
     // More than 1000 of the 3000 texts must select rows, so agreement is not mostly on empty
     // results.
     EXPECT_GT(nonEmpty, 1000);
@@ -397,6 +448,53 @@
     // tName is NOT NULL, so every one of the 120 rows is either equal or unequal to the empty
     // text.
     EXPECT_EQ(countOf(QStringLiteral("{8Odd.tName} <> ''")), 120 - empty);
+}
+
+// What "and", "or" and "not" take in, and what becomes of a row whose value is missing, with the
+// keys of the rows written down for each text.
+TEST(SelectionParser, GroupingAndMissingValuesPickTheListedRows)
+{
+    testing_support::AppFixture f;
+    db::Connection& c = f.db();
+    c.exec(QStringLiteral(
+        "CREATE TABLE \"Few\" (k INTEGER PRIMARY KEY, tName TEXT NOT NULL, nQty INTEGER NOT NULL, tNote TEXT)"));
+    c.exec(QStringLiteral("INSERT INTO \"Few\" VALUES (1, 'a', 1, 'x'), (2, 'a', 2, NULL), (3, 'b', 1, NULL), "
+                          "(4, 'b', 2, 'x'), (5, 'c', 3, 'y')"));
+    const QStringList columns = {QStringLiteral("k"), QStringLiteral("tName"), QStringLiteral("nQty"), QStringLiteral("tNote")};
+    const QList<QVariantList> rows = readRows(c, QStringLiteral("Few"), columns);
+    struct Case {
+        const char* text;
+        QList<int> keys;
+    };
+    const QList<Case> cases = {
+        // AND binds tighter than OR, in any case of the keywords; parentheses override it.
+        {"{Few.tName} = 'a' or {Few.nQty} = 1 and {Few.tNote} = 'x'", {1, 2}},
+        {"{Few.tName} = 'a' OR {Few.nQty} = 1 AND {Few.tNote} = 'x'", {1, 2}},
+        {"({Few.tName} = 'a' or {Few.nQty} = 1) and {Few.tNote} = 'x'", {1}},
+        // A bare "not" takes in the one comparison or range after it.
+        {"not {Few.tName} = 'a' and {Few.nQty} = 2", {4}},
+        {"not {Few.tName} = 'a' or {Few.nQty} = 1", {1, 3, 4, 5}},
+        {"not ({Few.tName} = 'a' or {Few.nQty} = 1)", {4, 5}},
+        {"not {Few.nQty} in 1 to 2 or {Few.tName} = 'b'", {3, 4, 5}},
+        // The "and" after a range joins the next comparison.
+        {"{Few.tName} in 'a' to 'b' and {Few.nQty} = 2", {2, 4}},
+        // Rows 2 and 3 have no note: a comparison with it is unknown, and so is its negation.
+        {"{Few.tNote} <> 'x'", {5}},
+        {"not {Few.tNote} = 'x'", {5}},
+        {"not not {Few.tNote} = 'x'", {1, 4}},
+        {"NOT {Few.tNote} IN 'a' TO 'x'", {5}},
+        // The other operand may still settle the result: row 2 by its quantity, row 3 not.
+        {"{Few.tNote} = 'x' or {Few.nQty} = 2", {1, 2, 4}},
+        {"not ({Few.tNote} = 'x' and {Few.nQty} = 1)", {2, 4, 5}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.text);
+        const Selection s = Selection::parse(QString::fromUtf8(each.text), {QStringLiteral("Few"), {}, columns});
+        db::Binds binds;
+        const QString where = s.toSql(binds);
+        EXPECT_EQ(keysWhere(c, QStringLiteral("Few"), where, binds), each.keys);
+        EXPECT_EQ(keysInMemory(s, columns, rows), each.keys);
+    }
 }
 
 TEST(FormulaText, BuilderEscapesAndParserReadsBack)
